CoreText loses characters from an engine message that is passed on as a whole, without arguments. If such a message contains a percent sign followed by a digit from 1 to 9, for instance inside an element name typed into a file by hand, the window shows the message without those two characters. The user then reads a name that does not exist in the mechanism. Show these messages complete, whether or not EngineText has a translation for them. The core's own templates must keep their present output, including the blank left by a missing argument.

CoreText treats two different things as kTemplate. One is a real template, whose %1 to %9 stand for arguments. The other is an engine message passed on as a whole, which arrives with empty Args and which the existing comment already mentions. For the second kind, translate() returns the source unchanged, EngineText supplies the text, and the result still goes through FillArguments with an empty list. There, args.value() returns an empty string for every index, so a percent sign followed by a digit from 1 to 9 disappears.

For a template that behaviour is intended, because a marker without an argument should leave a blank. For a finished message it is wrong, because such a pair is part of the wording. The most likely source is an element name, since names typed into a file by hand are allowed and can contain any characters. The main window puts CoreText results into a tooltip, among other places, so the user would look for an element under a name that the window has shortened.

Take a Text of Kind kTemplate with no Args and the Source "警告：连杆%2", and assume that neither lookup knows it. At present, shown is still "警告：连杆%2" after EngineText, and FillArguments turns it into "警告：连杆". With the new lines, the text is not found in kTemplates, so CoreText returns "警告：连杆%2". The plain message "警告" contains no percent sign, so it gives whatever EngineText returns for it, both before and after.

The fix needs a way to tell a finished message from a template, and empty Args alone are not enough. If CoreText returned early for every text without arguments that translate() leaves unchanged, then the template "%1、%2" without arguments would show its markers in a Chinese session, where today it shows "、". The table kTemplates already holds the core's templates, so membership in it is the right test. I add a small helper, IsCoreTemplate, that compares the source with the entries. "%1、%2" is in the table, so it still goes on to FillArguments and still gives "、".

I also consider changing FillArguments to keep a marker that has no argument. That would alter the result for every caller, including the code that fills the texts about damaged file lines, and it would contradict the comment next to args.value(). The decision belongs in CoreText, which is where a whole message is recognised. I therefore leave the code of FillArguments alone and only extend its comment to say that finished messages do not come through it.

The order of the lookups stays as it is. A table template that has no translation of its own still gets its chance in EngineText, and only then does the table decide whether the text is returned or filled. A text with arguments skips the whole branch, as it does now. A message that is itself an argument of a template gains from the change too, because each argument goes through CoreText before it is inserted, and FillArguments does not scan inserted text again.

The table is now read at run time, so the maybe_unused attribute and the comment explaining it have to go. The search is linear, but it runs only for a text without arguments that translate() has left unchanged, and the table is short, so an index would not pay off. The helper needs algorithm, iterator and string from the standard library. No declaration changes, so callers compile as before.

A test should pin down that an unknown message with "%2" in it and no arguments comes back complete, both on its own and as an argument of "%1、%2". It should also check that "%1、%2" without arguments still gives "、" when no translator is installed. It should not compare the first case with Text::str(), because Substitute replaces a missing argument by nothing, so the batch tool probably still drops the characters. That would be a separate change in the core.

@@ -2,6 +2,10 @@
 // core writes in a call of Tr is marked here for lupdate, exactly as written
 // there (a test compares this table with the core's sources).
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/engine_texts.h"
 #include "model/text.h"
@@ -17,10 +21,10 @@
 constexpr const char* kCoreTexts = "CoreTexts";
 
 // QT_TRANSLATE_NOOP leaves just the source string, so this table translates nothing itself.
-// Nothing here reads it at run time, hence maybe_unused, and the order of entries has no effect.
-// Lookup goes by the exact text: one changed character, even a full-width bracket or a blank,
-// makes a different key without a translation.
-[[maybe_unused]] const char* const kTemplates[] = {
+// At run time only IsCoreTemplate reads it, to tell a template from a finished message, and the
+// order of entries has no effect. Lookup goes by the exact text: one changed character, even a
+// full-width bracket or a blank, makes a different key without a translation.
+const char* const kTemplates[] = {
     // An enumeration.
     QT_TRANSLATE_NOOP("CoreTexts", "%1、%2"),
     // Group kinds, limits and failures explained.
@@ -128,6 +132,15 @@
     QT_TRANSLATE_NOOP("CoreTexts", "两个行程的曲柄转角：%1（去程），%2（回程）"),
 };
 
+// Whether `source` is one of the templates above, so that a %1..%9 in it is a marker. In any
+// other text the same characters are part of the wording, such as a name typed into a file by
+// hand. A linear search will do: CoreText asks only about texts without arguments that
+// translate() has left unchanged.
+bool IsCoreTemplate(const std::string& source) {
+    return std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                       [&source](const char* t) { return source == t; });
+}
+
 }  // namespace
 
 // Makes one pass from left to right and appends to a separate string, so inserted text is never
@@ -146,7 +159,8 @@
         if (c == QLatin1Char('%') && i + 1 < shown.size() && shown[i + 1] >= QLatin1Char('1') &&
             shown[i + 1] <= QLatin1Char('9')) {
             // The digit minus '1' is the list index: '3' gives 2. value() returns an empty string
-            // beyond the end of the list, so a marker without an argument disappears.
+            // beyond the end of the list, so a marker without an argument disappears. That suits
+            // templates only; CoreText returns a finished message without filling it.
             out += args.value(shown[i + 1].unicode() - '1');
             // Steps over the digit; the loop's own increment steps over the %.
             ++i;
@@ -170,14 +184,20 @@
             // as it was, then EngineText looks it up in its own context. With arguments present
             // that second lookup is skipped.
             QString shown = QCoreApplication::translate(kCoreTexts, text.Source.c_str());
-            // An engine message passed on as a whole has its translation there.
-            if (text.Args.empty() && shown == QString::fromStdString(text.Source)) shown = EngineText(text.Source);
+            if (text.Args.empty() && shown == QString::fromStdString(text.Source)) {
+                // An engine message passed on as a whole has its translation there.
+                shown = EngineText(text.Source);
+                // Such a message is finished: a "%2" in it is no marker, and filling would drop
+                // it for want of an argument. A template of the table goes on to be filled.
+                if (!IsCoreTemplate(text.Source)) return shown;
+            }
             QStringList args;
             // The list keeps the order of Args, so %1 is the first argument even where a
             // translation puts %2 before it.
             for (const Text& a : text.Args) args << CoreText(a);
             // Filling comes after translation because the key is the template with its markers,
-            // not the finished sentence.
+            // not the finished sentence. A text without arguments gets here only if it was
+            // translated above or stands in the table.
             return FillArguments(shown, args);
         }
         // Any other kind is shown exactly as written, without a lookup, and its Args are not read.
